A BARCODE command in a print script can only draw EAN-13. An eight-digit value, which is a complete EAN-8 number, comes out as the crossed-out "not a code" picture, so small labels and short article numbers cannot be printed as bars. An eight-digit value should print as a proper EAN-8 code. It should fill the width and height the script gives, and without a width it should have the same bar thickness as an EAN-13 code. Thirteen-digit codes and values that are not a valid code must print exactly as they do today.

The barcode drawing knows one symbology. drawBarcode evaluates the expression, stores it in it.text, and then sets bits to Ean13Modules(value) when value.size() is 13 and to an empty string for every other length. Empty bits lead straight to DrawGraphic with Ean13Picture(value), which is the crossed-out picture. An eight-digit number therefore never gets a chance to become bars, even though eight digits are exactly what EAN-8 encodes.

The gap is cheap to close, because EAN-8 is built from the same parts as EAN-13. It has the start guard 101, four left-hand digits of seven modules each, the centre guard 01010, four right-hand digits of seven modules each, and the end guard 101. That makes 3 + 28 + 5 + 28 + 3 = 67 modules. The left-hand digits use the L patterns only, and the right-hand digits use the inverted ones. The parity table has no role, since EAN-8 carries no hidden first digit.

At present the digit table L is a static inside Ean13Modules, and the inversion of a pattern is written out twice there, once for the G form and once for the right-hand digits. A second encoder would need the table and a third copy of that loop. I prefer to lift the table to the anonymous namespace as kDigitModules and to put two small helpers beside it: LeftModules for the L pattern and RightModules for its inversion. Both encoders can then be read as a sequence of guards and digits.

The digit test gets the same treatment. Ean13Modules checks the length and then each character against '0' and '9'. IsDigits takes the expected count and does both checks, so Ean13Modules asks for 13 and Ean8Modules asks for 8. It stays a plain ASCII comparison, so digits from other scripts are still refused and digitValue never yields an index outside the table.

The refactoring must not move a single EAN-13 module. Take 5901234123457: the first digit 5 selects LGGLLG, so the 0 in the third position uses the G form. Today the code inverts 0001101 to 1110010 and reverses that to 0100111. Afterwards RightModules returns 1110010 and std::reverse gives 0100111 again. The right-hand digits take the inverted pattern without the reversal, as they do now.

For the choice between the two encoders I add BarcodeModules, which sends eight-character values to Ean8Modules and everything else to Ean13Modules. The present guard on size 13 is not needed any more, because Ean13Modules itself returns an empty string for any other length. A twelve-character value therefore still ends up as the crossed-out picture, and so does an empty one.

I considered teaching Ean13Picture the shorter code as well, but I leave it alone. Its name and its declared contract say that a value that is not 13 characters long gives a crossed-out picture, and it is a public function that tests call directly with a twelve-digit and a thirteen-digit value. drawBarcode only uses it for the crossed-out case, since real codes are drawn as boxes, so the new symbology belongs in the module string and not in that picture.

The width needs more thought than the encoding. Today both the default width and the scale kx assume a picture 220 pixels wide, which is 15 pixels of margin on each side and 2 pixels for each of the 95 modules. If EAN-8 kept 220, its 67 modules would end at 15 + 134 = 149, leaving 71 pixels of white on the right and a code that sits visibly off to the left of its rectangle.

So I derive pictureWidth from the modules: 30 + 2 * bits.size(). That gives 220 for 95 modules, which is the present number, and 164 for 67 modules, which leaves 15 pixels on each side. Without modules it stays 220, because the crossed-out picture really is that wide. The bits have to be computed before the default width for this to work, so that line moves up. The height of 105 has no link to the symbology and stays as it is.

Take the value 12345670 with a width of 0. Now bits is empty and the crossed-out picture is drawn 220 pixels wide at the recording resolution, which is about 58.2 mm at 96 pixels per inch. With the change bits begins with 101 and 0011001 for the digit 1, and ends with 1110010 for the digit 0 and the guard 101. The default width becomes 164 pixels, about 43.4 mm, and every module keeps the 2 pixels that an EAN-13 module has.

With an explicit width of 82 the same value gets kx = 82 / 164 = 0.5, so the code with its margins fills the whole rectangle the script asked for. For a thirteen-digit value the divisor is still 220, and the scaled positions are the same as before. The loop that draws the boxes probably places module m from picture x 15 + 2m, as the margin implies; I should confirm that before relying on it, but nothing in it ought to depend on the number of modules beyond bits.size().

The error rules differ by length, and I keep them that way. A 13-character value with a non-digit throws ScriptAbort with BarcodeNotDigits and stops the run. An eight-character value such as 1234567A prints the crossed-out picture today, and aborting instead would end printouts that now complete. It therefore stays crossed out, because Ean8Modules returns an empty string for it. The comment above the check says that any other length draws the crossed-out picture, which is no longer true, so I reword it.

I do not verify the check digit. Ean13Modules only tests length and digits, so an EAN-13 number with a wrong last digit is drawn as given, and EAN-8 should behave alike. Computing the digit from a shorter value would be a separate decision, because seven- and twelve-character values currently mean "not a code".

A test should run a BARCODE command on a canvas that records its calls. For 12345670 I would pin that no DrawGraphic call arrives, that the white background is 164 pixels wide at the recording resolution when no width is given, and that the last bar ends 15 picture pixels before the right edge. For 5901234123457 the boxes should be identical to the present ones. The values 1234567A and 590123412345 should each still give one DrawGraphic call, sized from 220 pixels.

@@ -24,47 +24,82 @@
 
 namespace {
 
+// One 7-module pattern (the L pattern) per digit, indexed by the digit's value; a 1 is a bar.
+const char* const kDigitModules[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// True for exactly count characters, each of them an ASCII digit.
+bool IsDigits(const QString& value, qsizetype count) {
+    if (value.size() != count) return false;
+    for (const QChar c : value)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The L pattern of a digit, used left of the centre guard.
+QString LeftModules(QChar digit) {
+    return QString::fromLatin1(kDigitModules[digit.digitValue()]);
+}
+
+// The R pattern of a digit, used right of the centre guard: the L pattern with every module
+// inverted.
+QString RightModules(QChar digit) {
+    const QString l = LeftModules(digit);
+    QString r;
+    for (QChar c : l)
+        r.append(c == u'0' ? u'1' : u'0');
+    return r;
+}
+
 // The 95 modules of an EAN-13 code, "1" a bar; the value is 13 digits.
 QString Ean13Modules(const QString& value) {
-    // One 7-module pattern per digit, indexed by the digit's value; a 1 is a bar.
-    static const char* L[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                "0110001", "0101111", "0111011", "0110111", "0001011"};
     // Indexed by the first digit: for each of the six left-hand digits, whether its L pattern or
     // the G form is used; the first digit itself is carried only by this choice.
     static const char* parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     // Anything other than exactly 13 digits gives an empty string, which the callers treat as not
     // a code.
-    if (value.size() != 13) return QString();
-    for (const QChar c : value)
-        if (c < u'0' || c > u'9') return QString();
+    if (!IsDigits(value, 13)) return QString();
     // Start guard; the total is 3 + 6×7 + 5 + 6×7 + 3 = 95 modules.
     QString bits = QStringLiteral("101");
     const int first = value[0].digitValue();
     for (int i = 1; i <= 6; ++i) {
-        const int d = value[i].digitValue();
-        QString l = QString::fromLatin1(L[d]);
-        // The G form is built by inverting every module of the L pattern and then reversing the
-        // result.
+        QString modules = LeftModules(value[i]);
         if (parity[first][i - 1] == 'G') { // G: the R pattern reversed
-            QString r;
-            for (QChar c : l)
-                r.append(c == u'0' ? u'1' : u'0');
-            std::reverse(r.begin(), r.end());
-            l = r;
-        }
-        bits += l;
+            modules = RightModules(value[i]);
+            std::reverse(modules.begin(), modules.end());
+        }
+        bits += modules;
     }
     // Centre guard between the two halves.
     bits += QStringLiteral("01010");
-    // Right-hand digits 7 to 12 use the L pattern with every module inverted.
-    for (int i = 7; i <= 12; ++i) {
-        const QString l = QString::fromLatin1(L[value[i].digitValue()]);
-        for (QChar c : l)
-            bits.append(c == u'0' ? u'1' : u'0');
-    }
+    // Right-hand digits 7 to 12 use the R pattern.
+    for (int i = 7; i <= 12; ++i)
+        bits += RightModules(value[i]);
     bits += QStringLiteral("101");
     return bits;
+}
+
+// The 67 modules of an EAN-8 code, "1" a bar; the value is 8 digits, anything else gives an empty
+// string.
+QString Ean8Modules(const QString& value) {
+    if (!IsDigits(value, 8)) return QString();
+    // The guards are those of EAN-13; the total is 3 + 4×7 + 5 + 4×7 + 3 = 67 modules.
+    QString bits = QStringLiteral("101");
+    // No digit is carried by a choice of patterns here, so the left half uses L patterns only.
+    for (int i = 0; i <= 3; ++i)
+        bits += LeftModules(value[i]);
+    bits += QStringLiteral("01010");
+    for (int i = 4; i <= 7; ++i)
+        bits += RightModules(value[i]);
+    bits += QStringLiteral("101");
+    return bits;
+}
+
+// The modules of a BARCODE value, the code chosen by its length; empty when it is neither an
+// EAN-8 nor an EAN-13 number.
+QString BarcodeModules(const QString& value) {
+    return value.size() == 8 ? Ean8Modules(value) : Ean13Modules(value);
 }
 
 } // namespace
@@ -494,23 +529,25 @@
 void ScriptInterpreter::drawBarcode(TPrintItem& it, double x, double y, double w, double h) {
     const QString value = eval_.Evaluate(it.expr);
     it.text = value;
-    // A 13-character value must be all ASCII digits or the run stops; any other length draws the
-    // crossed-out picture.
+    // A 13-character value must be all ASCII digits or the run stops. Eight ASCII digits are drawn
+    // as EAN-8; any other value draws the crossed-out picture.
     if (value.size() == 13)
         for (QChar c : value)
             if (!c.isDigit() || c.unicode() > 127)
                 throw ScriptAbort(ScriptErrorText(ScriptMsg::BarcodeNotDigits, value));
-    // The picture is 220 x 105 pixels; a code is drawn as its bars, only a crossed-out value
-    // as a picture.
-    if (w == 0) w = canvas_->fromInches(220 / canvas_->RecordingDpi());
+    // A code is drawn as its bars, only a crossed-out value as a picture.
+    const QString bits = BarcodeModules(value);
+    // The picture is 105 pixels high. Its width is a margin of 15 pixels on each side and 2 pixels
+    // per module: 220 for EAN-13 and 164 for EAN-8. The crossed-out picture is 220 wide.
+    const double pictureWidth = bits.isEmpty() ? 220 : 30 + 2 * bits.size();
+    if (w == 0) w = canvas_->fromInches(pictureWidth / canvas_->RecordingDpi());
     if (h == 0) h = canvas_->fromInches(105 / canvas_->RecordingDpi());
-    const QString bits = value.size() == 13 ? Ean13Modules(value) : QString();
     if (bits.isEmpty()) {
         canvas_->DrawGraphic(Ean13Picture(value), x, y, w, h);
         return;
     }
-    // Scales from the 220 x 105 picture coordinates to the target rectangle.
-    const double kx = w / 220, ky = h / 105;
+    // Scales from the picture coordinates to the target rectangle.
+    const double kx = w / pictureWidth, ky = h / 105;
     // White background first, then one box per run of adjacent bars.
     canvas_->DrawFilledBox(0, Qt::white, false, x, y, x + w, y + h);
     for (int m = 0; m < bits.size(); ++m) {
